When a plan has both a display sleep time and a system sleep time outside the offered choices, validation names only the display time. The idle time's problem appears only after the first is corrected and the plan is tried again. A plan with both times wrong should be refused once, with both problems named, display first. Plans with one wrong time should keep their present message, and the result code stays invalid.

validate() makes two calls to requireChoice, first for displayMinutes and then for idleMinutes. requireChoice throws a ScopeError as soon as a present value is not admitted by its choices. When displayMinutes is bad, the exception leaves validate() before idleMinutes is looked at, so the second problem stays hidden. The two checks do not depend on each other, so nothing justifies this; it only follows from the helper throwing by itself.

The hidden message matters because a ScopeError carries the text that is shown to the user exactly as it stands, and ResultCode::invalid is paired with the advice to give up, not to retry. That single text is therefore all that anybody gets to work from. The transaction code reaches this check through requireReadable, which is documented to throw unless the plan is valid, so a refused power plan there should carry the fuller text too.

I want the helper to record a failure and leave the throwing to validate(). The helper becomes checkChoice and appends its text to a vector of strings; validate() runs both checks and throws once if the vector is not empty. For the combined text I use joinFailures, which is declared next to ScopeError and joins several failures in order with "；". Catching the first exception inside validate() and continuing would also work, but it would use exceptions for ordinary control flow. A third, combined message for the case where both are wrong would repeat the two existing texts and would have to be kept in step with them.

Take displayMinutes 3 and idleMinutes 20, where the offered choices are 2, 5, 10 and 5, 10, 15. At present validate() throws "无效的显示器休眠时间" and says nothing about the 20. With the new code it throws "无效的显示器休眠时间；无效的系统休眠时间", still with ResultCode::invalid. With displayMinutes 5 and idleMinutes 20, only the second check records anything, so the vector holds one text and the message is "无效的系统休眠时间", as it is now. An absent value still passes, because the condition in the helper keeps its test for presence, and a plan with no bad time leaves the vector empty and throws nothing.

The only difference a caller can notice is the longer message for a plan with two bad times. The signature of validate() and the code it throws are unchanged, so nothing outside has to be adapted. The existing expectations check the two messages through plans called display and idle, which probably set one time each; those keep their exact texts. A new test should pin down the plan with both times wrong, including the order of the two texts and the invalid code. It should also check that one wrong time beside a valid one gives the single text without a separator.

@@ -18,11 +18,13 @@
 
 constexpr std::int64_t kLowPowerOn = 1;
 
-void requireChoice(const std::optional<std::int64_t>& minutes, const JsonChoices<3>& choices,
-                   const char* failure) {
+// Adds `failure` to `failures` when the minutes are not among the choices. Throws nothing itself,
+// so that the caller can check further values first.
+void checkChoice(const std::optional<std::int64_t>& minutes, const JsonChoices<3>& choices,
+                 const char* failure, std::vector<std::string>& failures) {
     // An absent value was not chosen and passes.
     if (minutes && !choices.admits(*minutes)) {
-        throw ScopeError(failure, ResultCode::invalid);
+        failures.emplace_back(failure);
     }
 }
 
@@ -42,8 +44,14 @@
 }  // namespace
 
 void PowerOptimizationPlan::validate() const {
-    requireChoice(displayMinutes, kDisplayChoices, "无效的显示器休眠时间");
-    requireChoice(idleMinutes, kIdleChoices, "无效的系统休眠时间");
+    // Both times are checked before anything is thrown, so a plan with two wrong times is refused
+    // once, with both texts in one message, the display's first.
+    std::vector<std::string> failures;
+    checkChoice(displayMinutes, kDisplayChoices, "无效的显示器休眠时间", failures);
+    checkChoice(idleMinutes, kIdleChoices, "无效的系统休眠时间", failures);
+    if (!failures.empty()) {
+        throw ScopeError(joinFailures(failures), ResultCode::invalid);
+    }
 }
 
 std::vector<PowerTarget> PowerOptimizationPlan::targets() const {
